Multi-line text that carries Windows line ends is not drawn as DrawText draws it: a carriage return comes out as a space, and on its own it starts no new line. CR LF and a lone CR should each end one line, with single-line text unchanged.

RenderText passes the decoded string to `painter.drawText` as it is, so Qt decides what a line end means. In its multi-line layout, Qt breaks at a line feed and replaces a carriage return with a space. DrawText, which this drawing imitates, treats CR LF as one line end and also breaks at a lone CR. Text written with Windows line ends therefore gets an extra blank after each line, and text with only CRs runs together on one line.

Take "A\r\nB" with a format of 0. At present `drawText` receives four characters and lays out "A " above "B". The opaque background probably covers that extra blank too, which would show when `style.back` is not black. With the line ends converted, Qt receives "A\nB" and the first line is just "A". For "A\rB", the present result is the single line "A B", while the new result is "A" above "B".

I convert the string just before it is drawn and leave `Utf8Text` alone, because decoding has no knowledge of the format and the answer depends on it. Under `DT_SINGLELINE` a line end must not break the line, so the helper returns that text untouched and Qt handles it as before. The corner marks are drawn with that flag, so they keep their pixels. The order of the two replacements matters: CR LF has to be collapsed first, otherwise its CR would turn into a second line feed and leave an empty line between the two.

Two consecutive CRs still mean two line ends, so "A\r\rB" keeps a blank line in the middle. Text that has only line feeds passes through with the same content. A test should check that "A\r\nB", "A\rB" and "A\nB" give identical pixels without `DT_SINGLELINE`, and that "A\rB" with `DT_SINGLELINE` still matches "A B".

@@ -61,6 +61,18 @@
   QString decoded = decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
   if (decoder.hasError()) return std::nullopt;
   return decoded;
+}
+
+// The text with the line ends that DrawText knows written as Qt knows them.
+// DrawText ends a line at CR LF, at a lone CR and at a lone LF; Qt breaks at
+// LF only and draws a CR as a space. With DT_SINGLELINE no line end breaks
+// the line, and the text stays as it is.
+QString WithQtLineEnds(QString text, UINT format) {
+  if (format & DT_SINGLELINE) return text;
+  // The pairs first, so that a CR LF does not become two line ends.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
 }
 
 QFont StyleFont(const TextStyle& style) {
@@ -133,7 +145,7 @@
     painter.setPen(FromColorRef(style.text));
     painter.setBackground(FromColorRef(style.back));
     painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.drawText(layout, QtTextFlags(format), *drawn);
+    painter.drawText(layout, QtTextFlags(format), WithQtLineEnds(*drawn, format));
   }
 
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(part.width()) * static_cast<std::size_t>(part.height()));
